Errors for vector, colour and pose values in scene data often don't say which part is wrong. A non-number in a vector is reported by index without showing the value. A bad hex colour gets the same message for a missing '#', a wrong length or a bad digit. An error inside a pose doesn't say whether it came from the position or the rotation, and an unknown pose key isn't met with the accepted ones. Please make these messages specific, keeping their present wording inside them. A pose with a bad value should also leave the field's previous pose intact.

The messages here are what a scene author has to work from. The header says that the loader adds the file, object and field, so the text thrown here must cover everything below the field. For vectors, colours and poses it stops short of that, although the code knows the missing detail at the moment it throws.

The first gap is in num. When an element isn't a number, it throws with the index and nothing else, so [1, "2", 3] read as a vector gives "expected a number at [1]". The author can't tell from this that the cause is a quoted number rather than a null or a nested list. The colour errors already quote the offending value through detail::excerptOf, which bounds its length, so num can do the same. The example then gives: expected a number at [1], got "2". I could drop the check and let floatFrom complain instead, but that would change the established phrase, so I prefer to extend it.

The second gap is hexColor. It returns a bool, so colorFromJson can't distinguish its failures. "ff8000", "#ff80" and "#ff80zz" all get the same sentence followed by the quoted text. That sentence also mentions just "#rrggbb", although hexColor accepts eight digits too, so someone who gets the alpha digits wrong isn't told that the longer form exists. I make hexColor return a description of the problem, with an empty string for success. The caller appends it after the excerpt, so "#ff80" ends in "it needs 6 or 8 hex digits after '#'" and "#ff80zz" ends in "channel b is not two hex digits".

I considered letting hexColor throw its own FieldError, but colorFromJson owns the general sentence and the excerpt, and it would have to catch and rethrow to combine them. Returning the reason is shorter. I name the channel rather than quote the bad character, because the loop walks bytes and a single byte of a multi-byte character would put broken text in the message. The check for '#' has to come first and has to test for an empty string, because the length test no longer protects s[0]. An empty string is then reported as not starting with '#'. The index into "rgba" is safe, since a length of 9 gives at most four pairs.

The third gap is the pose. Position and rotation are both three-element arrays, and a bad element in either is probably reported through num, so the index alone is ambiguous. Take {"position": [1, 2, 3], "rotation": [0, "90", 0]}. At present the message is "expected a number at [1]", which fits both arrays. With the key in front and the value quoted, it becomes: rotation: expected a number at [1], got "90".

The same example shows a second problem. The present code resets out to a default pose and then fills it part by part, so when the rotation throws, the field already holds the new position and a default rotation. The comment above the key check promises that a misspelt key leaves the old pose intact, and a bad value deserves the same treatment. I parse into a local Pose and assign it to out last. The local starts as a default pose, so an omitted key still gets its default. One try block around both parts, with a variable holding the current key, is enough, and a separate helper would be more machinery than two keys need.

The unknown key error gets the two accepted names appended. Someone who writes "pos" then sees what to write instead, without looking up the format.

In each case the old wording survives as a contiguous part of the new message, so a test that searches for it keeps passing, while one that compares a whole message would need checking. New tests should pin the quoted element in a vector, the three hex failures with "#ff80zz" naming channel b, and the key prefix for both pose parts. One more should load a bad rotation into a field that already holds a pose and expect that pose unchanged. Valid colours and poses should be checked alongside, since their results must not move.

@@ -47,7 +47,8 @@
 // Callers check that j is an array longer than i first. The error from floatFrom is rethrown with
 // the index in front, so a bad y in a vector is reported under [1].
 float num(const JsonValue& j, size_t i) {
-  if (!j[i].is_number()) throw FieldError("expected a number at [" + std::to_string(i) + "]");
+  if (!j[i].is_number())
+    throw FieldError("expected a number at [" + std::to_string(i) + "], got " + detail::excerptOf(j[i]));
   try {
     return detail::floatFrom(j[i]);
   } catch (const FieldError& e) {
@@ -94,11 +95,13 @@
 }
 
 namespace {
-// "#rrggbb" or "#rrggbbaa", two hex digits a channel.
-bool hexColor(std::string_view s, Color& out) {
+// "#rrggbb" or "#rrggbbaa", two hex digits a channel. Returns "" once out is set, otherwise what
+// is wrong with the text, for the caller to put in its message.
+std::string hexColor(std::string_view s, Color& out) {
   // With a length of 7 or 9 the loop below takes three or four pairs. "#ff8000" gives 255, 128 and
   // 0, so 1, about 0.502 and 0, and alpha keeps its preset 1. On failure out is left untouched.
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  if (s.size() != 7 && s.size() != 9) return "it needs 6 or 8 hex digits after '#'";
   float channel[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; 1 + 2 * i < s.size(); ++i) {
     int v = 0;
@@ -107,21 +110,23 @@
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
-      if (d < 0) return false;
+      if (d < 0) return std::string("channel ") + "rgba"[i] + " is not two hex digits";
       v = v * 16 + d;
     }
     channel[i] = static_cast<float>(v) / 255.0f;
   }
   out = {channel[0], channel[1], channel[2], channel[3]};
-  return true;
+  return "";
 }
 }  // namespace
 
 Color colorFromJson(const JsonValue& j) {
   if (j.is_string()) {
     Color c;
-    if (!hexColor(j.text(), c))
-      throw FieldError("expected a colour \"#rrggbb\" or [r, g, b, a], got " + detail::excerptOf(j));
+    std::string problem = hexColor(j.text(), c);
+    if (!problem.empty())
+      throw FieldError("expected a colour \"#rrggbb\" or [r, g, b, a], got " + detail::excerptOf(j) +
+                       ": " + problem);
     return c;
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
@@ -199,12 +204,21 @@
   // Keys are checked before out is written, so a misspelt key fails loudly and leaves the old pose
   // intact.
   for (auto& [k, v] : j.items())
-    if (k != "position" && k != "rotation") throw FieldError("unknown pose key '" + std::string(k) + "'");
+    if (k != "position" && k != "rotation")
+      throw FieldError("unknown pose key '" + std::string(k) + "', expected position or rotation");
   // Starting from a default pose means an omitted key gets its default, not whatever the field
-  // held before.
-  out = Pose{};
-  if (j.contains("position")) out.position = vec3FromJson(j["position"]);
-  if (j.contains("rotation")) out.rotation = rotationFromJson(j["rotation"]);
+  // held before. out is written last, so a bad value leaves the old pose intact too.
+  Pose pose;
+  const char* key = "position";
+  try {
+    if (j.contains(key)) pose.position = vec3FromJson(j[key]);
+    key = "rotation";
+    if (j.contains(key)) pose.rotation = rotationFromJson(j[key]);
+  } catch (const FieldError& e) {
+    // Both parts are lists of three numbers, so an index alone would not tell them apart.
+    throw FieldError(std::string(key) + ": " + e.what());
+  }
+  out = pose;
 }
 
 }  // namespace gw
